Each time the viewer page is reloaded, the browser fetches its built-in files in full again, even though their content cannot change while the program runs. The response gives the browser nothing it could use to ask whether its copy is still current.

Page files should carry an entity tag and tell the browser to revalidate before reuse. A request whose If-None-Match header matches the current content should get a 304 without a body, and the connection should stay usable for the next request. Snapshots and failed snapshots should keep the headers they have today.

For a page file, begin() looks the file up, refuses with kNotFound if there is none, and otherwise goes straight on to set up a Download. It never looks at the request's headers, so a browser that fetched the same file a second ago gets all of it again. The response does not help either, because writeHeaders() adds content-disposition for a successful snapshot and has no caching header for a page file. Without a validator, the browser has nothing to send back. Both halves are missing: the response has to name the content, and the request has to be checked against that name.

I use an entity tag rather than a modification date. A PageFile is only a name and a content, so there is no date to report, and the program's start time would say nothing about the bytes. The tag is the content's size and its std::hash, both in hexadecimal and inside the quotes that the HTTP syntax requires. std::hash promises equal results only within one run of a program, and that is enough here. If a later build hashes differently, the tags do not match and the browser gets the full file, which is merely today's behaviour. Hashing on each request is cheap for files of a web page, so I keep no table of tags.

The comparison has to accept more than one exact string. If-None-Match may hold a list of tags, a weak tag with the W/ prefix, or a lone asterisk. Because the tag includes its own quotes, searching for it inside the header covers the list and the weak form without a parser, and a longer tag cannot match by accident. The asterisk is compared separately. headerOf() returns an empty string when the header is absent, and an empty string contains no tag, so a first visit takes the existing path.

Suppose index.html has 4096 bytes and its hash is ab12. Today a request with If-None-Match set to "1000-ab12" is answered with 200 and all 4096 bytes, exactly like a request without the header. With the check it gets 304 and no body. A header of W/"1000-ab12", "5-7" gets 304 too, while "1000-ffff" still gets 200 with the whole file, now with the tag "1000-ab12" in its headers.

The 304 is written directly from begin() and does not go through a Download with an empty body. The record exists to feed write() piece by piece, and here there is nothing to feed. A zero-length body write would also depend on how lws treats it. So the headers go out, lws_http_transaction_completed() ends the transaction, and its result is mapped to -1 or 0, which fits the rule that a non-zero return ends the connection. No entry in downloads_ is created, so none needs erasing.

Along with the tag I send cache-control: no-cache. That value allows the browser to store the file but makes it ask before each use, so a rebuilt program never leaves a stale script in the page. A max-age would save the small request as well, at the price of exactly that risk. The 304 repeats both headers, as a 200 for the same file would carry them.

In writeHeaders() the new headers depend on download.id being 0. begin() leaves the id at 0 for a page file, whereas a snapshot's headers are written while its id is still set. A failed snapshot therefore matches neither branch and keeps its present headers. The tag can be computed from download.remaining, because no part of the body has been sent at that point. The lambda's call to lws_add_http_header_by_name moves into a shared function, since the 304 needs the same casts.

A test should fetch a page file, read its etag, and send it back, expecting 304, an empty body and the same etag. It should then make another request on the same connection to show that it survives. Further cases are a tag that does not match, which must give 200 and the full content, a list containing the right tag, the asterisk, and a snapshot whose response has neither etag nor cache-control from this code.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP downloads: built-in page files and camera snapshots. begin() handles a page file at
- * once, writing headers and asking for writable callbacks. A snapshot is requested from its
+ * once, writing headers and asking for writable callbacks, or answering 304 if the browser still
+ * holds the current content. A snapshot is requested from its
  * stream; finishSnapshot() runs later on the loop's thread through post_, and write() then sends
  * the headers first and the body after. Each Download holds its body as a view into static content
  * or into its own `made` text, and write() sends kPiece bytes at a time.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "Selection.h"
@@ -23,6 +25,39 @@
 constexpr std::string_view kSnapshotFiles[] = {"picture.png", "numbers.png", "cloud.ply"};
 constexpr int kLongestSeconds = 60;
 constexpr unsigned kMostSnapshots = 16;  // being made at a time
+constexpr unsigned kNotModified = 304;
+constexpr char kPageCaching[] = "no-cache";  // may be stored, but the browser asks before each use
+
+/// The entity tag of a page file's content, with the quotes that belong to it.
+std::string tagOf(std::string_view content) {
+  return fmt::format("\"{:x}-{:x}\"", content.size(), std::hash<std::string_view>{}(content));
+}
+
+/// Whether an If-None-Match header names `tag`. The tag's quotes make the search safe in a list of tags.
+bool isMatch(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
+}
+
+bool addHeader(lws* connection, const char* name, const std::string& value, unsigned char** at, unsigned char* end) {
+  return lws_add_http_header_by_name(connection, reinterpret_cast<const unsigned char*>(name),
+                                     reinterpret_cast<const unsigned char*>(value.data()),
+                                     static_cast<int>(value.size()), at, end) == 0;
+}
+
+/// Tells the browser that its copy is current. There is no body, so the transaction ends here.
+int writeNotModified(lws* connection, const std::string& tag) {
+  std::array<unsigned char, LWS_PRE + 2048> bytes{};
+  unsigned char* const begin = bytes.data() + LWS_PRE;
+  unsigned char* const end = bytes.data() + bytes.size();
+  unsigned char* at = begin;
+  if (lws_add_http_header_status(connection, kNotModified, &at, end) != 0 ||
+      !addHeader(connection, "cache-control:", kPageCaching, &at, end) ||
+      !addHeader(connection, "etag:", tag, &at, end) ||
+      lws_finalize_write_http_header(connection, begin, &at, end) != 0) {
+    return -1;
+  }
+  return lws_http_transaction_completed(connection) != 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -37,6 +72,10 @@
   const PageFile* const file = findPageFile(path.empty() ? "index.html" : path);
   if (file == nullptr) {
     return refuse(connection, kNotFound);
+  }
+  const std::string tag = tagOf(file->content);
+  if (isMatch(headerOf(connection, WSI_TOKEN_HTTP_IF_NONE_MATCH), tag)) {
+    return writeNotModified(connection, tag);
   }
   Download& download = downloads_[connection];
   // The record is reset, so a keep-alive connection that served something before starts fresh.
@@ -104,9 +143,7 @@
   unsigned char* const end = bytes.data() + bytes.size();
   unsigned char* at = begin;
   const auto add = [&](const char* name, const std::string& value) {
-    return lws_add_http_header_by_name(connection, reinterpret_cast<const unsigned char*>(name),
-                                       reinterpret_cast<const unsigned char*>(value.data()),
-                                       static_cast<int>(value.size()), &at, end) == 0;
+    return addHeader(connection, name, value, &at, end);
   };
   const std::string type(download.isFailure ? "text/plain; charset=utf-8" : contentType(download.name));
   // A failed snapshot is answered with 409 and plain text rather than a file.
@@ -122,6 +159,9 @@
   // are shown inline.
   if (download.id != 0 && !download.isFailure) {
     isWritten = isWritten && add("content-disposition:", fmt::format("attachment; filename=\"{}\"", download.name));
+  } else if (download.id == 0) {
+    // This is a page file, and `remaining` is still its whole content.
+    isWritten = isWritten && add("cache-control:", kPageCaching) && add("etag:", tagOf(download.remaining));
   }
   if (!isWritten || lws_finalize_write_http_header(connection, begin, &at, end) != 0) {
     return -1;
